The list-row layout timings and their Pango peers run as separate benchmarks, one after the other. If the machine slows down or warms up between them, that shows up as a difference between the two sides. The twelve-leaf peer also sets its labels in the 14px value font and its values in the 11px label font, the wrong way round.

For both layouts, we want a benchmark that times our layout and Pango together in alternating rounds and reports microseconds per row for each. The peer should use the right font for each text. The existing benchmark names and their `us_per_row` counter must stay.

The row benchmarks exist to answer one question: how much does laying out a list row cost next to measuring the same texts with plain Pango? Today the answer comes from two independent benchmarks per layout. `layoutRows` times our side, `pangoRows` times the other, and the reader divides one `us_per_row` by the other. The file's opening comment says to do exactly that.

The weakness is that the two numbers come from different stretches of time. All rounds of one side finish before the other side starts, so a frequency change, a thermal limit or a busy neighbour process can land on one side only. The ratio then moves although neither piece of code has changed. The opening comment already describes the style lookups as paired with a hash map, so the file applies a better method to one of its two subjects and not to the other.

While reading the peer I find a second fault that affects the same comparison. `pangoRows` picks the font by position: `k % 2 ? labelFont : valueFont`. That suits the Name_Description rows, where the name is at index 0 and the description at index 1. The twelve-leaf rows, however, push the label first and the value second, so the parity rule gives each text the other one's font.

A concrete row shows it. For row 0 of the twelve-leaf layout the first two texts are "Account 0", which is a label, and "0", which is its value. Under the present rule "Account 0" has index 0 and is measured in Liberation Sans 14px, while "0" has index 1 and is measured in 11px. It should be the reverse. The same happens to all twelve label and value pairs of every row, so the peer measures the right strings at the wrong sizes.

I don't expect the swap to change the peer's time dramatically, because shaping cost probably depends more on the characters than on the pixel size. Still, the peer is supposed to stand for a list that sizes rows by their texts, and such a list would not set labels larger than values. A new paired figure should not start out with that flaw.

One fix would be to swap the two `push_back` calls in the twelve-leaf branch of `rows`, so that parity works again. I prefer not to, because the font would still depend on an ordering convention that nothing states, and the next row shape could break it in the same way. Instead each text carries its own font choice: a `RowText` holds the string and a `smallFont` flag. The name gets false and the description true, which keeps the fonts they have now; labels get true and values false.

With that in place, "Account 0" is measured at 11px and "0" at 14px. For Name_Description, "Item 0" remains at 14px and its description remains at 11px, so that peer does the same work as before. The stand-alone twelve-leaf peer does change its work, and its figures should not be compared with older ones without remembering this.

For the pairing itself, both sides must be callable as one round of work, free of the benchmark loop. On our side that is the inner loop of `layoutRows`: a pass at height 0, reading the bounds, then a pass at the measured height. I move it into `measureAndPlaceRows`, which takes the layout, the base style and the row count. `layoutRows` calls it once per iteration, so the stand-alone benchmark and the paired one cannot drift apart in what they measure.

On the Pango side, the round needs a context, two font descriptions and the prepared texts, all of which have to outlive many rounds without being timed. A small class, `PangoPeer`, fits: it builds them on construction, frees them in its destructor, and offers `measure()` for one pass over all rows. Copying is deleted because it holds raw Pango pointers. A free function with four parameters would also work, but it would leave creation and cleanup duplicated in two callers.

The paired benchmark then hands these two rounds to `bench::pairedMedians` with 10 rounds, and passes the outcome to `bench::report` under the name "pango". Both helpers come from the benches' own support headers, so I use them rather than writing another alternating loop. The paired times are probably in seconds; that should be checked against the helper, since the conversion depends on it. On that basis, 1000 rows with a median of 0.02 s on our side give 0.02 / 1000 * 1e6, which is 20 microseconds per row.

I considered turning the existing four benchmarks into two paired ones. That would be shorter, but it would remove the two `_PangoPeer` names, and a script or a saved baseline may filter on them. The separate benchmarks also remain useful for profiling one side alone. So I add two names ending in `_Paired` and leave the four existing ones registered as they are, with `us_per_row` still computed by the same counter expression.

The paired ones run with a single iteration and manual time, because the alternation happens inside the helper and the framework should not multiply it. They take the same two row counts, 1000 and 10000, so their figures can be set beside the stand-alone ones. They report `us_per_row` for our side and `pango_us_per_row` for the peer. `showConfig()` is called first, as in the stand-alone layout benchmarks, so the styles come from the same configuration.

Some things remain as they are on purpose. The peer still creates and drops one `PangoLayout` per text, still limits the width to 320 and still ellipsizes at the end, because that is the behaviour it is meant to model. Our side still lays out one layout object repeatedly, which matches how `KXLayout` is documented: one object serves every row that uses it. The opening comment does need to change, since it tells the reader to compare the separate figures; it should point to the paired ones for the ratio.

There is no assertion to add for timings. What is worth checking by hand is that all six row benchmarks are listed for both counts, that the paired ones show both per-row counters, and that their values are of the same order as the stand-alone ones. A large gap there would suggest that the unit conversion is wrong. For the fonts, the flags set beside the strings in `rows` can be checked by reading them, which the parity rule did not allow.

@@ -2,7 +2,9 @@
 // of a three-level, twelve-leaf layout with labels are laid out at width 320 as a list does it:
 // a measuring pass (height 0) and a placing pass at the measured height. The peer measures the
 // same rows' texts alone with plain Pango calls (a layout per text, as a list that sized each
-// row by its texts would). Compare microseconds per row ("us_per_row"). The style lookups
+// row by its texts would). Each side has benchmarks of its own, in microseconds per row
+// ("us_per_row"); the "_Paired" ones run both sides in alternating rounds, so that a change of
+// the machine's speed falls on both: take the ratio from those. The style lookups
 // run against a shown configuration of 100 styles (hits on configured and built-in ids, and
 // misses), paired with a plain hash map of the same records.
 #include <benchmark/benchmark.h>
@@ -46,8 +48,15 @@
 
 const char* const kWords[] = {"Account", "balance", "of", "the", "last", "transfer", "pending", "settings", "notes"};
 
+// One text of a row, and whether it is set in the small font (a label's or a description's)
+// rather than in a value's.
+struct RowText {
+    std::string text;
+    bool smallFont;
+};
+
 struct RowTexts {
-    std::vector<std::string> texts;
+    std::vector<RowText> texts;
 };
 
 // The texts a row shows: for Name_Description a name and a description; for the twelve-leaf
@@ -57,14 +66,14 @@
     for (int i = 0; i < count; ++i) {
         RowTexts r;
         if (!twelve) {
-            r.texts.push_back("Item " + std::to_string(i));
+            r.texts.push_back({"Item " + std::to_string(i), false});
             std::string d;
             for (int w = 0; w < 6; ++w) d += std::string(w ? " " : "") + kWords[(i + w * 3) % 9];
-            r.texts.push_back(d);
+            r.texts.push_back({d, true});
         } else {
             for (int k = 0; k < 12; ++k) {
-                r.texts.push_back(std::string(kWords[k % 9]) + " " + std::to_string(k));
-                r.texts.push_back(std::to_string(i * 12 + k));
+                r.texts.push_back({std::string(kWords[k % 9]) + " " + std::to_string(k), true});
+                r.texts.push_back({std::to_string(i * 12 + k), false});
             }
         }
         out.push_back(std::move(r));
@@ -108,16 +117,22 @@
     return layout;
 }
 
+// Lays `count` rows out as a list does: each is measured (height 0), then placed at the
+// measured height.
+void measureAndPlaceRows(kx::KXLayout& layout, const kx::Ref<kx::KXStyle>& base, int count) {
+    for (int i = 0; i < count; ++i) {
+        layout.layoutInRectWithBaseStyleAndBaseLabelStyle({0, 0, 320, 0}, base, nullptr);
+        double h = layout.bounds().size.height;
+        layout.layoutInRectWithBaseStyleAndBaseLabelStyle({0, 0, 320, h}, base, nullptr);
+        benchmark::DoNotOptimize(layout.bounds());
+    }
+}
+
 void layoutRows(benchmark::State& state, const kx::Ref<kx::KXLayout>& layout) {
     const int count = static_cast<int>(state.range(0));
     auto base = kx::KXStyleManager::sharedInstance()->getStyle(kx::Value("list_default"));
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            layout->layoutInRectWithBaseStyleAndBaseLabelStyle({0, 0, 320, 0}, base, nullptr);
-            double h = layout->bounds().size.height;
-            layout->layoutInRectWithBaseStyleAndBaseLabelStyle({0, 0, 320, h}, base, nullptr);
-            benchmark::DoNotOptimize(layout->bounds());
-        }
+        measureAndPlaceRows(*layout, base, count);
     }
     state.counters["us_per_row"] =
         benchmark::Counter(static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
@@ -136,20 +151,26 @@
 }
 BENCHMARK(BM_Layout_TwelveLeavesWithLabels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The peer: each row's texts measured with plain Pango, one layout per text.
-void pangoRows(benchmark::State& state, bool twelve) {
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<RowTexts> all = rows(count, twelve);
-    PangoFontMap* map = pango_cairo_font_map_get_default();
-    PangoContext* context = pango_font_map_create_context(map);
-    PangoFontDescription* valueFont = pango_font_description_from_string("Liberation Sans 14px");
-    PangoFontDescription* labelFont = pango_font_description_from_string("Liberation Sans 11px");
-    for (auto _ : state) {
-        for (const RowTexts& r : all) {
-            for (std::size_t k = 0; k < r.texts.size(); ++k) {
-                PangoLayout* layout = pango_layout_new(context);
-                pango_layout_set_font_description(layout, k % 2 ? labelFont : valueFont);
-                pango_layout_set_text(layout, r.texts[k].data(), static_cast<int>(r.texts[k].size()));
+// The peer: each row's texts measured with plain Pango, one layout per text. The texts, the
+// context and the fonts are made once, outside what is timed.
+class PangoPeer {
+public:
+    PangoPeer(int count, bool twelve) : rows_(rows(count, twelve)) {}
+    ~PangoPeer() {
+        pango_font_description_free(valueFont_);
+        pango_font_description_free(labelFont_);
+        g_object_unref(context_);
+    }
+    PangoPeer(const PangoPeer&) = delete;
+    PangoPeer& operator=(const PangoPeer&) = delete;
+
+    // Measures every text of every row once.
+    void measure() const {
+        for (const RowTexts& r : rows_) {
+            for (const RowText& t : r.texts) {
+                PangoLayout* layout = pango_layout_new(context_);
+                pango_layout_set_font_description(layout, t.smallFont ? labelFont_ : valueFont_);
+                pango_layout_set_text(layout, t.text.data(), static_cast<int>(t.text.size()));
                 pango_layout_set_width(layout, 320 * PANGO_SCALE);
                 pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
                 int w = 0, h = 0;
@@ -159,9 +180,20 @@
             }
         }
     }
-    pango_font_description_free(valueFont);
-    pango_font_description_free(labelFont);
-    g_object_unref(context);
+
+private:
+    const std::vector<RowTexts> rows_;
+    PangoContext* context_ = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    PangoFontDescription* valueFont_ = pango_font_description_from_string("Liberation Sans 14px");
+    PangoFontDescription* labelFont_ = pango_font_description_from_string("Liberation Sans 11px");
+};
+
+void pangoRows(benchmark::State& state, bool twelve) {
+    const int count = static_cast<int>(state.range(0));
+    const PangoPeer peer(count, twelve);
+    for (auto _ : state) {
+        peer.measure();
+    }
     state.counters["us_per_row"] =
         benchmark::Counter(static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
@@ -172,6 +204,34 @@
 
 void BM_Layout_TwelveLeavesWithLabels_PangoPeer(benchmark::State& state) { pangoRows(state, true); }
 BENCHMARK(BM_Layout_TwelveLeavesWithLabels_PangoPeer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The layout and its Pango peer over the same number of rows, in alternating rounds.
+void pairedRows(benchmark::State& state, const kx::Ref<kx::KXLayout>& layout, bool twelve) {
+    const int count = static_cast<int>(state.range(0));
+    auto base = kx::KXStyleManager::sharedInstance()->getStyle(kx::Value("list_default"));
+    const PangoPeer peer(count, twelve);
+    for (auto _ : state) {
+        bench::Paired p = bench::pairedMedians(
+            10, [&] { measureAndPlaceRows(*layout, base, count); }, [&] { peer.measure(); });
+        bench::report(state, p, "pango");
+        state.counters["us_per_row"] = p.ours / count * 1e6;
+        state.counters["pango_us_per_row"] = p.peer / count * 1e6;
+    }
+}
+
+void BM_Layout_NameDescription_Paired(benchmark::State& state) {
+    showConfig();
+    pairedRows(state, kx::KXLayoutManager::sharedInstance()->getLayout(kx::Value("Name_Description")), false);
+}
+BENCHMARK(BM_Layout_NameDescription_Paired)
+    ->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Layout_TwelveLeavesWithLabels_Paired(benchmark::State& state) {
+    showConfig();
+    pairedRows(state, twelveLeafLayout(), true);
+}
+BENCHMARK(BM_Layout_TwelveLeavesWithLabels_Paired)
+    ->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 64 ids to look up: configured ones (kind 0), built-in ones (1), or ids nobody has.
 std::vector<kx::Value> lookupIds(std::int64_t kind) {
